The movement tests cover speeds, jumps, crouching and the scripted move, but they have no case for `Movement::StopMoving`. Vehicle passengers depend on it: off the ground nothing slows the rig, so leftover walking speed would carry them on. Please pin down that this drift exists, that `StopMoving` ends it while gravity keeps acting, and that held input on the ground accelerates from rest afterwards.

The comment at the top of the tests lists what they cover: speeds by state, acceleration, the jump, pushes, crouching, the scripted move, then lowering and leaning. Dropping the velocity on request is not in that list, and no case calls `StopMoving`. In `Movement` the function sets `velocity` to zero, and its comment gives the reason: off the ground nothing slows the rig, so a passenger carried by a vehicle would drift on with what is left of the walk. If that reset broke, these tests would stay green.

The airborne case has to show the drift before it shows the cure. If it only checked for zero speed after the call, it would also pass in a world where the air brakes the rig by itself, and then it would say nothing about why the function exists. So I walk forward for three seconds, jump, release the input once the rig has left the ground, and check that the horizontal speed is the same ten frames later. I use a jump and not a real vehicle, because the jump gives the same condition, a rig without ground contact, and needs nothing beyond the fixture.

With the default `speedWalking` of 4, the drift is about 4 units per second. Ten frames at the harness's default frame length of 1/60 s then carry the rig roughly 0.67 units along z. After `StopMoving` the velocity reads exactly zero before another frame runs, and ten frames later z must be within 0.001 of where it was. Checking the position as well as `Velocity()` matters, because the velocity is only what the movement wants, while the position shows what the controller did with it.

The call also clears the upward speed of the jump. I want the case to show that this is a reset and not a freeze, so ten frames later the vertical speed must be negative. I check only the sign there, because the exact gravity per frame is a separate question and this case does not need to depend on it.

The ground case covers the opposite worry, that stopping might hold the rig still while the player keeps pressing forward. Here the input stays held through the call. One grounded frame closes `Dt() * acceleration` of the gap to the walking speed, so with an acceleration of 9 the speed after that frame is 4 × 9 / 60 = 0.6. If the old velocity survived, the value would still be close to 4, so a tolerance of 0.001 separates the two clearly. Both cases fit next to the scripted move, since each concerns motion imposed from outside the walk, and the opening comment should name the new subject too.

@@ -1,6 +1,6 @@
 // The rig's movement on the engine's character controller: speeds by state, acceleration, the jump and
-// its two gravities, head bumps and pushes, crouching under a ceiling, the scripted move, and the
-// weapon lowering and leaning beside it.
+// its two gravities, head bumps and pushes, crouching under a ceiling, the scripted move, dropping the
+// velocity on request, and the weapon lowering and leaning beside it.
 #include "MotionFixture.h"
 
 #include "engine/physics/Rigidbody.h"
@@ -262,6 +262,41 @@
     h->StepSeconds(0.6);
     EXPECT_TRUE(controller->Enabled());
     EXPECT_NEAR(rig->GetTransform().Position().x, 5.0f, 1e-3f);
+}
+
+// Stands in for a passenger carried by a vehicle, who has no ground to slow down on. The drift is
+// shown first, because without it the stop would prove nothing.
+TEST_F(MotionFixture, StopMovingEndsTheDriftInTheAir) {
+    Movement& m = Rig();
+    Settle();
+    character->move = {0.0f, 1.0f};
+    h->StepSeconds(3.0);
+    m.Jump();
+    h->Step(2);
+    ASSERT_FALSE(m.IsGrounded());
+    character->move = {0.0f, 0.0f};
+    const float drift = Horizontal(m.Velocity());
+    EXPECT_GT(drift, 3.0f);
+    h->Step(10);
+    EXPECT_NEAR(Horizontal(m.Velocity()), drift, 1e-3f) << "nothing slows the rig in the air";
+
+    m.StopMoving();
+    EXPECT_EQ(m.Velocity(), engine::Vec3(0.0f));
+    const float stoppedAt = rig->GetTransform().Position().z;
+    h->Step(10);
+    EXPECT_NEAR(rig->GetTransform().Position().z, stoppedAt, 1e-3f);
+    EXPECT_LT(m.Velocity().y, 0.0f) << "gravity still pulls";
+}
+
+TEST_F(MotionFixture, HeldInputAcceleratesFromRestAfterStopMoving) {
+    Movement& m = Rig();
+    Settle();
+    character->move = {0.0f, 1.0f};
+    h->StepSeconds(3.0);
+    m.StopMoving();
+    h->Step();
+    // The first frame of a walk from rest. A speed that survived the stop would still be near 4.
+    EXPECT_NEAR(Horizontal(m.Velocity()), 4.0f * Dt() * m.acceleration, 1e-3f);
 }
 
 // Adds a camera, a wall check, a cover check and the lowering component to the rig, with one
